In `openClientFile`, the refusals are written in two styles. Missing, oversized and DOS-program files each call `refuse` and then return `r`, while unreadable files go through a helper that serves only them. Make all refusals in this function take one form, so that a further refusal cannot report a problem and then forget to return. Messages, problem codes and their order must stay as they are.

`openClientFile` begins by building a `ClientFileResult r`, and in these lines `r` serves only the refusals. Three of them, for a missing file, a file that is too large and a DOS-program file, call `refuse(r, ..., dialogs)` and follow it with `return r`. The fourth, for a file that cannot be read, goes through the `unreadable` lambda, which does the same two things but fixes the problem code and message frame for that single case. The pair of statements is therefore repeated, and the one helper that joins them is too narrow for the others to use. If somebody adds a case to the switch and leaves out the return, the user is told of a problem and the function carries on.

I replace `unreadable` with a local lambda, `refused`, that takes the problem and the message and returns the finished result. Each refusal then becomes a single return statement. I build the `ClientFileResult` inside the lambda instead of capturing an outer one. That way the function has no half-used result in scope, no record is constructed when nothing is refused, and the lambda does not copy a captured object on return. Changing `refuse` itself to return its result is the other obvious route, but it is probably also called where a partly filled result must be kept, so I leave it alone.

Two inputs show that the outcome is the same. With an empty `path`, the switch takes `ReadProblem::Missing`. At present `refuse` sets `OpenProblem::NotFound` on `r` with the message "  -  NOT FOUND" and `r` is returned; afterwards `refused` gives a fresh result with that same problem and text. With "a.nvq" being a named pipe, `why` is "it is not a regular file, but a named pipe". Its first letter is capitalised, and both forms give `OpenProblem::Unreadable` with "The file a.nvq could not be read.", a blank line, the reason and a full stop, and then `kCaseUnchanged`.

The capitalising of `why[0]` stays in the switch, because only the `NotAFile` and `Unreadable` cases use that text. The DOS-program test also stays after the lines are split, and it still applies only to `OpenSource::OpenDialog`. Every message still goes to `dialogs` through `refuse`, once per refusal. One thing still has to be checked: that nothing further down in the function names `r`. A leftover use would fail to compile, so it cannot slip through.

No caller has to change, since the signature and the returned values are the same. The tests should pin down, for each kind of refusal, the `problem`, the exact `message`, and that the dialog receives that message exactly once. A 235-line file is worth opening from both sources, because only the open dialog may answer it with `OpenProblem::DosProgramFile`.

@@ -476,10 +476,10 @@
 ClientFileResult openClientFile(const std::string& path, OpenSource source,
                                 const Caserecord& current, const std::string& programFolder,
                                 Dialogs& dialogs) {
-  ClientFileResult r;
-  auto unreadable = [&](const std::string& why) {
-    refuse(r, OpenProblem::Unreadable,
-           "The file " + path + " could not be read.\r\r" + why + ".\r\r" + kCaseUnchanged, dialogs);
+  // Shows the message and gives a fresh result that carries only the problem and that message.
+  auto refused = [&](OpenProblem problem, std::string message) {
+    ClientFileResult r;
+    refuse(r, problem, std::move(message), dialogs);
     return r;
   };
   std::string bytes, why;
@@ -488,18 +488,18 @@
     case ReadProblem::None:
       break;
     case ReadProblem::Missing:
-      refuse(r, OpenProblem::NotFound, path + "  -  NOT FOUND", dialogs);
-      return r;
+      return refused(OpenProblem::NotFound, path + "  -  NOT FOUND");
     case ReadProblem::TooLarge:
-      refuse(r, OpenProblem::NotAClientFile,
-             "The file " + path + " is too large to be a client file of this program.\r\r" + kCaseUnchanged,
-             dialogs);
-      return r;
+      return refused(OpenProblem::NotAClientFile,
+                     "The file " + path +
+                         " is too large to be a client file of this program.\r\r" +
+                         kCaseUnchanged);
     case ReadProblem::NotAFile:
     case ReadProblem::Unreadable:
       // The cast matters: std::toupper is undefined for a negative char.
       why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-      return unreadable(why);
+      return refused(OpenProblem::Unreadable, "The file " + path + " could not be read.\r\r" + why +
+                                                  ".\r\r" + kCaseUnchanged);
   }
   // Some editors begin a file they save with a UTF-8 byte-order mark; it is no part of the
   // marker line.
@@ -510,12 +510,11 @@
   // Such a file is recognised by its number of lines alone, and only when it was chosen in the
   // open dialog. The test precedes the marker check, which would give a less helpful message.
   if (source == OpenSource::OpenDialog && lines.size() == static_cast<std::size_t>(kDosProgramLineCount)) {
-    refuse(r, OpenProblem::DosProgramFile,
-           "This file was produced by the Norvane DOS program and is no longer supported.\r\r"
-           "You can, however, open this file and save it in 2001 or previous year versions of the "
-           "Norvane.",
-           dialogs);
-    return r;
+    return refused(
+        OpenProblem::DosProgramFile,
+        "This file was produced by the Norvane DOS program and is no longer supported.\r\r"
+        "You can, however, open this file and save it in 2001 or previous year versions of the "
+        "Norvane.");
   }
 
   // `current` is copied and the copy cleared, so fields that the file does not supply start from
